The test of `trend --shown 89` only counts the output lines, so a run that printed the wrong 90 bars, or put a price in the wrong column, would still pass it. Please check that the rows are the newest bars that the `bars` subcommand prints for the same symbol and period, with equal dates, prices and volumes. Cover minute and month bars.

The check after the `--shown 89` run requires exit status 0 and 91 lines, which is the header plus 90 rows. That settles how many rows there are, but nothing about which bars they hold. A table built from the oldest bars, or one shifted by a single bar, has the same line count. So does a table where high and low have changed places.

The most direct reference is the tool's own `bars` subcommand. It prints date, open, high, low, close and volume, and a trend row has the same columns with four more before volume. I prefer this to writing expected rows into the test. Literal rows would pin only a few bars, while the comparison covers all 90 rows without copying data. I leave the four trend columns out of the comparison, because the bars table has nothing to compare them with.

Both subcommands run against one `FakeMarketProcess`, with both service URLs pointing at it. The 30m period of `sh000001` and the month period of `sh600519` are the two cases, because minute and month bars come from different services and probably take different parsing paths. `runCli` gives each run its own empty data folder when `ZORVIK_DATA_DIR` is not set, so the second run cannot simply read back what the first one stored. `fields` already exists next to `runCli` and `lines`, and it keeps empty fields, so splitting a row needs only one more using declaration.

The tables have to be aligned at their ends. Suppose `bars` prints 320 rows, which makes 321 lines. The trend output has 91 lines, so the offset is 230: trend line 1 is compared with bars line 231, and trend line 90 with bars line 320. If `trend` printed the oldest 90 bars instead, the present count would still be 91 and pass, whereas the new comparison would fail at the first row because the dates differ. The row number legitimately differs between the tables, 0 against 230 in this example. I therefore overwrite the number in the bars row with the one expected in the trend table, which also pins the numbering from 0.

Some guards have to come before the indexing. Both exit statuses are asserted first, with stderr as the failure message. The bars table must be at least as long as the trend table, otherwise the unsigned subtraction would wrap around. I expect `bars` to return at least 90 bars for both periods, and the assertion says so plainly if it does not. Each trend row must have eleven fields before the four at positions 6 to 9 are erased, so a malformed row gives a readable failure instead of undefined behaviour. The existing line count check stays as it is.

@@ -28,6 +28,7 @@
 const std::string kTrendHeader =
     "row,date,open,high,low,close,secondary_trend,main_trend,ma60,run_count,volume";
 
+using test::fields;
 using test::lines;
 using test::runCli;
 
@@ -115,6 +116,42 @@
     EXPECT_EQ(lines(result.out).size(), 91u);
 }
 
+TEST(CliTrend, ShownRowsAreTheNewestRowsOfTheBarsTable) {
+    FakeMarketProcess market;
+    const std::map<std::string, std::string> environment = {{"ZORVIK_SINA_URL", market.baseUrl()},
+                                                            {"ZORVIK_TENCENT_URL", market.baseUrl()}};
+    struct Case {
+        const char* period;
+        const char* symbol;
+    };
+    // Minute and month bars come from different services.
+    const Case cases[] = {{"30m", "sh000001"}, {"month", "sh600519"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        ProcessResult barsRun = runCli({"bars", "--period", c.period, "--symbol", c.symbol}, environment);
+        ProcessResult trendRun =
+            runCli({"trend", "--period", c.period, "--shown", "89", "--symbol", c.symbol}, environment);
+        ASSERT_EQ(barsRun.exitStatus, 0) << barsRun.err;
+        ASSERT_EQ(trendRun.exitStatus, 0) << trendRun.err;
+        auto bars = lines(barsRun.out);
+        auto trend = lines(trendRun.out);
+        ASSERT_EQ(trend.size(), 91u);
+        ASSERT_GE(bars.size(), trend.size());
+        // The tables end at the same bar, so the bars table has this many older rows in front.
+        const std::size_t older = bars.size() - trend.size();
+        for (std::size_t i = 1; i < trend.size(); ++i) {
+            std::vector<std::string> row = fields(trend[i]);
+            ASSERT_EQ(row.size(), 11u) << trend[i];
+            // Without secondary_trend, main_trend, ma60 and run_count the columns are those of bars.
+            row.erase(row.begin() + 6, row.begin() + 10);
+            std::vector<std::string> bar = fields(bars[older + i]);
+            // Each table numbers its own rows from 0.
+            bar[0] = std::to_string(i - 1);
+            EXPECT_EQ(row, bar);
+        }
+    }
+}
+
 /// A run that found no bars or no reply: status 1, no output, one line on
 /// stderr that names what it was looking for.
 void expectNoData(const ProcessResult& result, const std::string& mentions) {
